The dynamics window test claims that every number and name shows whole, but it can pass without looking. A cell that is scrolled out of view counts as fine, the lesson count is fixed at four, and nothing proves that the hover check recognises a cut text at all.

The test should reach each filled cell, scrolling where needed, and fail when one cannot be reached. It should also cover a grid with all 33 lesson columns, and show on a plain grid view that cut texts are found, including in fixed and far-off cells. Existing cases and checks must stay.

The test decides whether a text is cut by hovering over its cell: `cutTexts` adds a text to its list when `toolTipOver` returns exactly that text. Every other result counts as success, and that includes the string `<no cell>`, which `toolTipOver` returns when `childAt` finds no widget under the computed point. A cell the hover never reached is therefore treated the same as a cell that shows its text whole.

That matters because `GridView::cellRect` returns an empty `QRect` for a cell scrolled out of view. The centre of a default `QRect` is (0, 0), so the hover goes to the top left corner of the view instead of the intended cell. Whatever comes back from there, it is very unlikely to equal the text being checked, and the cell passes without having been examined.

The window is 677 by 182 pixels, and part of that height goes to the tabs and margins. The grid has eight rows of 18 pixels, so the lowest rows may already be out of view with today's six columns; I infer this from the sizes, since the exact layout depends on the style. With a full grid the problem is certain: `makeSummi` gives 35 columns, of which 33 are lesson columns at least 30 pixels wide, so the lessons alone need 990 pixels.

Take the text `82,3077` in column 34, row 4 of such a grid. Under the present lines the rectangle is empty, the hover lands in the corner, its result differs from `82,3077`, and nothing is reported even if the column were far too narrow. Under the new lines the view first moves to that cell, the hover happens over it, and the text is reported if the cell cuts it. If the cell still cannot be reached, the list gets `<no cell> 82,3077` and the test fails with that message.

I use `setCurrentCell` for the scrolling, because `GridView` documents that it brings the cell into view and that a fixed row or column maps to the first non-fixed one. That mapping suits the labels: hovering over a name in column 1 makes the first lesson cell of the same row current, which brings the right row into view while the fixed column stays in place. Making the window larger would be simpler, but the test would then give up the size it deliberately restores, and a wide grid would still depend on the screen.

Scrolling alone is not proof, so `toolTipOver` also asks `cellAt` whether the computed point belongs to the requested cell before it looks for the child widget. An empty rectangle fails this comparison, because (0, 0) can at most belong to the corner cell, whose own rectangle is not empty. The `<no cell>` string moves into `noCell()`, so that `cutTexts` compares against the same value that `toolTipOver` returns.

The second weakness is that the method itself is never tested. If the tool tip stopped appearing for cut texts, `cutTexts` would return an empty list and the number checks based on it would go through. `hoverFindsCutTexts` closes that hole with a plain `GridView` whose columns are 30 pixels wide and which fits neither texts nor numbers. It holds a long caption in fixed column 1, a `5` and a long number in the first lesson columns, and another long number in column 34, row 7.

The expected result there is exactly three texts in column order: the caption, the near number and the far number. The `5` must be absent, which shows that the check does not simply report everything. Before the hover starts, the test asserts that the rectangle of the far cell is empty, so the third text really does require scrolling. I compare the whole list rather than its size, because a wrong text or an unreachable cell would otherwise go unnoticed.

I prefer a separate grid view for this over a deliberately long caption in the dynamics window. Which texts the window widens its columns for is its own decision, and a control case should not depend on it. A plain view with default settings has no such rule, so the long texts in its 30 pixel columns have to be cut.

For the window itself, the data table gets a `lessons` column. The four existing rows keep their values with 4 lessons, which gives the same six columns as before, and a fifth row puts the accumulated numbers into 33 lessons. The loop that fills the numbers and the loop that checks widths now run to `summi.colCount()`; with the old bound of 6, most of the wide grid would stay empty and unchecked.

The width checks need the same care as the hover. After `cutTexts` has walked to the last column, `cellRect(2, 0)` may be empty, and its width of 0 would fail the comparison against the journal's width for a reason unrelated to the window. `shownWidth` therefore makes the column current before reading its rectangle. Both assertions keep their meaning: a column is at least as wide as the grid says, and the short case leaves column 2 at exactly that width.

The wide case visits 35 columns by 8 rows and skips empty cells, so the number of hovers stays modest. One thing still has to be checked when the test runs: rows that used to be out of view are now examined for the first time, including the group labels in the name column. They are probably shorter than the long names the test writes there, so I expect them to show whole, and if one does not, the failure is a genuine finding.

@@ -11,20 +11,24 @@
 using namespace Qt::StringLiterals;
 
 // The dynamics window built alone: whatever numbers and names the dynamics
-// grid holds, each shows whole in its cell.
+// grid holds, each shows whole in its cell, in view at once or scrolled to.
 class TestTStolbItogo : public QObject
 {
     Q_OBJECT
 
 private:
-    // The tool tip a hover over a cell shows (a cut text shows itself there).
+    // What toolTipOver() gives for a cell that the hover does not reach.
+    static QString noCell() { return u"<no cell>"_s; }
+    // The tool tip a hover over a cell shows (a cut text shows itself there);
+    // the cell is scrolled into view first.
     static QString toolTipOver(GridView *view, int col, int row)
     {
         QToolTip::hideText();
+        view->setCurrentCell(col, row);
         const QPoint pos = view->cellRect(col, row).center();
-        QWidget *target = view->childAt(pos);
+        QWidget *target = view->cellAt(pos) == QPoint(col, row) ? view->childAt(pos) : nullptr;
         if (!target)
-            return u"<no cell>"_s;
+            return noCell();
         const QPoint local = target->mapFrom(view, pos);
         QHelpEvent help(QEvent::ToolTip, local, target->mapToGlobal(local));
         QApplication::sendEvent(target, &help);
@@ -32,38 +36,74 @@
         QToolTip::hideText();
         return tip;
     }
-    // Every text of the grid that its cell cuts short.
+    // Every text of the grid that its cell cuts short and, marked with noCell(),
+    // every text whose cell the hover does not reach.
     static QStringList cutTexts(GridView *view, const Grid &grid)
     {
         QStringList cut;
         for (int c = 0; c < grid.colCount(); ++c) {
             for (int r = 0; r < grid.rowCount(); ++r) {
                 const QString &text = grid.cell(c, r);
-                if (!text.isEmpty() && toolTipOver(view, c, r) == text)
+                if (text.isEmpty())
+                    continue;
+                const QString tip = toolTipOver(view, c, r);
+                if (tip == noCell())
+                    cut << u"%1 %2"_s.arg(noCell(), text);
+                else if (tip == text)
                     cut << text;
             }
         }
         return cut;
     }
 
+    // The width a column is drawn with; the column is scrolled into view first.
+    static int shownWidth(GridView *view, int col)
+    {
+        view->setCurrentCell(col, 1);
+        return view->cellRect(col, 0).width();
+    }
+
 private Q_SLOTS:
+    // The check itself: a hover tells a cut text from a whole one, in the fixed
+    // cells, in the lesson cells and in those the view has to scroll to.
+    void hoverFindsCutTexts()
+    {
+        const QString caption = u"Контрольная работа по всему разделу"_s;
+        const QString number = u"123456789,123456789"_s;
+        const QString farNumber = u"-987654321,987654321"_s;
+        Grid grid(35, 8, 2, 1, 30);
+        grid.setCell(1, 3, caption);
+        grid.setCell(2, 1, u"5"_s);
+        grid.setCell(3, 1, number);
+        grid.setCell(34, 7, farNumber);
+        GridView view(&grid);
+        view.resize(300, 120);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.cellRect(34, 7).isEmpty());
+        const QStringList expected{caption, number, farNumber};
+        QCOMPARE(cutTexts(&view, grid), expected);
+    }
     void numbersShowWhole_data()
     {
         QTest::addColumn<QStringList>("values"); // rows 1 to 7 of one lesson column
         QTest::addColumn<bool>("filledWhileHidden"); // the recalculation ran before the window was shown
+        QTest::addColumn<int>("lessons"); // lesson columns; 33 are more than the window shows at once
         const QStringList accumulated{u"12,5"_s, u"8,3"_s, u"118,25"_s, u"82,3077"_s, u"10"_s, u"0"_s, u"10"_s};
-        QTest::newRow("short") << QStringList{u"5"_s, u"4,5"_s, u"10"_s, u"9,5"_s, u"5"_s, u"2"_s, u"3"_s} << false;
-        QTest::newRow("accumulated") << accumulated << false;
-        QTest::newRow("accumulated, then shown") << accumulated << true;
+        QTest::newRow("short") << QStringList{u"5"_s, u"4,5"_s, u"10"_s, u"9,5"_s, u"5"_s, u"2"_s, u"3"_s} << false << 4;
+        QTest::newRow("accumulated") << accumulated << false << 4;
+        QTest::newRow("accumulated, then shown") << accumulated << true << 4;
+        QTest::newRow("accumulated, many lessons") << accumulated << false << 33;
         QTest::newRow("big and negative") << QStringList{u"-1234,5678"_s, u"99999,9999"_s, u"-8,6154"_s, u"1"_s,
-                                                         u"123456789"_s, u"0,0001"_s, u"7"_s} << false;
+                                                         u"123456789"_s, u"0,0001"_s, u"7"_s} << false << 4;
     }
     void numbersShowWhole()
     {
         QFETCH(QStringList, values);
         QFETCH(bool, filledWhileHidden);
+        QFETCH(int, lessons);
         Grid summi = ResultGrids::makeSummi();
-        summi.setColCount(6);
+        summi.setColCount(JournalLayout::kFirstLessonCol + lessons);
         ResultGrids::writeSummiLabels(summi);
         summi.setCell(1, 1, u"Константинопольская Александра"_s);
         summi.setCell(1, 3, u"Константинопольская Александра нак."_s);
@@ -82,7 +122,7 @@
 
         // The grid as the recalculation and the dynamics leave it: the numbers
         // come after the window was built.
-        for (int c = 2; c < 6; ++c)
+        for (int c = JournalLayout::kFirstLessonCol; c < summi.colCount(); ++c)
             for (int r = 1; r < 8; ++r)
                 summi.setCell(c, r, values.at(r - 1));
         view->refresh();
@@ -94,13 +134,13 @@
         const QStringList cut = cutTexts(view, summi);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | "_s)));
         // The columns are only widened: the grid keeps the widths the journal gave it.
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < summi.colCount(); ++c) {
             QCOMPARE(summi.colWidth(c), widths.colWidth(c));
-            QVERIFY(view->cellRect(c, 0).width() >= widths.colWidth(c));
+            QVERIFY(shownWidth(view, c) >= widths.colWidth(c));
         }
         // A short text leaves its column as narrow as the journal's.
         if (values.first() == u"5"_s)
-            QCOMPARE(view->cellRect(2, 0).width(), summi.colWidth(2));
+            QCOMPARE(shownWidth(view, 2), summi.colWidth(2));
     }
 };
 
